In derive_checks, the matching of a trace line against a rule's pass texts and its fail texts is written out twice, and which outcome wins depends silently on loop order. Express it once and make the precedence explicit, without changing any resulting check row.

For each traced line, derive_checks runs two nearly identical loops, one over rule.fail and one over rule.pass. Each calls starts on every prefix, and each sets s.status and s.message on a match. Only the list and the status word differ. Neither loop breaks, so when a line matches both lists, the second loop overwrites what the first one wrote. The result is that a pass beats a failure, but nothing in the code says so. Someone who swaps the loops for readability would change that rule without noticing.

The duplicated part is really one question: does this text begin with any of these prefixes? I put that question into a small helper, starts_any, next to starts, and let the loop body choose the status with an if and an else if. Because the first matching branch now wins, the pass list has to be tested first to keep today's precedence. I could keep both loops and only add a comment, but then the matching and the trim call would still exist twice. A lambda inside the loop would also work, but the question needs nothing from derive_checks, so it fits better beside starts.

Take a rule whose pass list holds "firmware vendorId check OK" and whose fail list holds "firmware vendorId is ". The line "firmware vendorId is 7" gives "failed" with that text as its message, both under the two loops and under the new branches. If a rule had "abc" in its pass list and "ab" in its fail list, the line "abcd" is first marked "failed" and then "passed" today. With the new order it is marked "passed" directly.

An empty list makes starts_any return false, just as a loop over an empty list does nothing now. A line that matches neither list must leave s.message alone, so that case continues before the single trim assignment, and the search goes on because the status is still "not run". A test should pin down a passing line, a failing line and an undecided line followed by a deciding one.

@@ -21,6 +21,13 @@
 // further for a later occurrence.
 bool starts(const std::string &text, const char *prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// True when the text starts with one of the prefixes; an empty list matches nothing.
+bool starts_any(const std::string &text, const std::vector<const char *> &prefixes) {
+    for (const char *p : prefixes)
+        if (starts(text, p)) return true;
+    return false;
 }
 
 // A rule's position in the table matters, since derive_checks pairs rule k with skip[k] and reads
@@ -81,12 +88,15 @@
             for (size_t i = from; i < lines.size() && s.status == "not run"; ++i) {
                 // Lines that are not marked as traced never decide a check, whatever their text.
                 if (!lines[i].traced) continue;
-                for (const char *p : rule.fail)
-                    if (starts(lines[i].text, p))
-                        s.status = "failed", s.message = trim(lines[i].text);
-                for (const char *p : rule.pass)
-                    if (starts(lines[i].text, p))
-                        s.status = "passed", s.message = trim(lines[i].text);
+                // The pass texts come first: a line that matched both lists would count as a pass.
+                const std::string &text = lines[i].text;
+                if (starts_any(text, rule.pass))
+                    s.status = "passed";
+                else if (starts_any(text, rule.fail))
+                    s.status = "failed";
+                else
+                    continue;
+                s.message = trim(text);
             }
         }
         if (s.status == "failed") stopped = true;
